The written-values tests promise that a refused statement stores nothing, but afterwards they mostly just count rows. A refused UPDATE that still changed a readable value would keep the count and could pass unnoticed. Bound parameters are also barely covered: one text value for one DOUBLE column, with the error text unchecked.

Please make the refusal tests confirm that the table's contents are the same as before each refused statement. Cover parameters for type mismatch, overflow and successful conversion, with and without a type hint. Existing checks must stay, and production code must not change.

The refusal tests rest on readAll(), which selects the whole table, calls value() on each field and returns the number of rows. That proves two things: every stored value can still be read as its column's kind, and no row has appeared or gone. The values themselves are thrown away by the (void) cast, so the caller learns nothing about what the rows contain.

For an INSERT that is nearly enough, because a stored row changes the count. For an UPDATE it is weak, because an UPDATE never changes the count at all. If a refused UPDATE changed one row to another readable value before it failed, readAll() would still return 2 and the check after each statement would pass. The comment about row 1 after the loop shows that one row is looked at again at the end, but that happens once, after all the statements have run.

The parameter test has a narrower gap. It binds the text "x" to column D, expects kErrTypeMismatch and counts the rows. It ignores the message that errorOf returns, and it tries neither a number out of range nor any other column. Its name says that parameter values are checked like literals, but a single value for a single column supports little of that claim.

The direct remedy is to keep what the read loop already fetches. I let a contents() helper return the rows as vectors of Variant, and readAll() becomes the size of that result. Variant already has an operator== that compares kind and value, so two snapshots can be compared with EXPECT_EQ and no comparison code of my own. A value that turned from Null into a number, or from one kind into another, counts as a difference.

The snapshot needs a fixed row order, otherwise two equal tables could compare as different. The present select has no ORDER BY, which is fine for counting but not for comparing. I therefore order by ID, the column that the statements here use to identify a row. Reading every field still calls value(), so a stored value that its column cannot give still throws, exactly as the comment in the loop requires.

I also considered selecting a few named columns after each statement, in the way a hand-written check would. That needs a choice of columns for each case, and it misses damage in a column nobody thought of. A full snapshot before and after is shorter and does not depend on which column a statement aims at. The tables in these tests hold a handful of rows, so reading them twice more per case should cost very little.

Literals and parameters should be judged by the same rule, so I put the whole refusal check into one fixture member, expectRefused(). It takes the command text, the expected number and optional parameters, and it compares the number, the exact text and the contents. With an empty parameter list it does what the literal loop does today. Connection::execute takes a span of Parameter that defaults to empty, so passing an empty vector is equivalent to passing none.

The count check stays in both loops after the call to expectRefused(). It is not redundant: the helper compares with the state just before its own statement, so a case that wrongly stored something would become the baseline for the next one. Requiring 2 rows each time ties the table to its starting size as well. The trace with the command text also stays in the loops, so a failure names the statement whichever check reports it.

For the parameter cases I take values whose refusal the component's rules make clear. Text that is no number is a mismatch for a numeric or yes/no column, and text that is no date is a mismatch for a date column. 3000000000 does not fit a LONG, and neither 40000 nor -32768.6 fits a SHORT, since the latter rounds to -32769. An UPDATE over all rows is included as well, because that is the kind of statement for which the snapshot matters most.

Here is what two inputs give. Binding "x" to D is today checked for the number 3464 and for a count of 2. With the new check it must also carry the text "Data type mismatch in criteria expression." and leave the contents equal. Binding the I4 value 40000 to N is not tried by the parameter test at all today. It now has to fail with 3349 and "Numeric field overflow.", again with the contents unchanged.

Type hints deserve their own cases. A Parameter can carry a dataType, and toBoundValue documents that a value the hint's kind cannot hold is refused with the same two numbers. So a hinted parameter may well be refused before the statement reaches the column, while an unhinted one has to be refused by the column's own conversion. I cannot tell from the test which layer raises the error, and the test should not care, because a client should see the same refusal either way. One mismatch and one overflow with hints pin that down.

Refusals are only half of what "like literals" means, so I add a test for values that Jet converts. It binds "12", 2.5, "True", "1.5", "2.25" and "2008-07-03 10:30" to ID, N, Y, D, C and RQ without hints. It then gives the same parameters the kinds of their columns, changes the ID to "13" and inserts again. Both rows must read back alike apart from ID, with N as the I2 value 2 because 2.5 rounds half to even, and Y as a true BOOL.

That test reuses the snapshot in the opposite direction. It takes the contents before the two inserts and requires the first two rows afterwards to equal them, which works because 12 and 13 sort after the starting IDs. I assert the size of 4 first, so that taking the first two rows can never run past the end. C is compared through toDouble(), because the interesting point there is the amount and not the exact variant kind.

Two comments have to follow the code. The one above the literal refusal test describes a count of 2 as the proof that nothing was stored, and it should now speak of the rows reading back unchanged. The summary at the top of the file should say that bound values are held to the same rules. Nothing outside the tests changes, so if any of the new cases fails, it points at a difference between parameters and literals that is worth knowing about.

@@ -2,7 +2,8 @@
 // cannot hold is refused with Jet's error and nothing is stored (the table
 // stays readable), values Jet converts are stored converted; functions the
 // dialect does not define are refused by name, and no single value may grow
-// without bound.
+// without bound. A value bound to a parameter marker is held to the same rules
+// as one written in the command text.
 #include <gtest/gtest.h>
 
 #include "platform/data/data_error.h"
@@ -36,22 +37,40 @@
     return q;
   }
 
-  // The whole table read back: every stored value is one its column gives.
-  int64_t readAll() {
-    auto q = open("select * from T");
-    int64_t n = 0;
+  using Rows = std::vector<std::vector<Variant>>;
+
+  // The whole table read back in ID order: every stored value is one its column gives.
+  Rows contents() {
+    auto q = open("select * from T order by ID");
+    Rows rows;
     // value() is called for every field because a stored value its column cannot give would throw
     // only when read. The count alone would not catch it.
-    for (q->first(); !q->eof(); q->next(), ++n)
-      for (size_t c = 0; c < q->fieldCount(); ++c) (void)q->field(c).value();
-    return n;
+    for (q->first(); !q->eof(); q->next()) {
+      std::vector<Variant>& row = rows.emplace_back();
+      for (size_t c = 0; c < q->fieldCount(); ++c) row.push_back(q->field(c).value());
+    }
+    return rows;
+  }
+
+  // The number of rows, after reading every value of them.
+  int64_t readAll() { return static_cast<int64_t>(contents().size()); }
+
+  // Runs a statement that must fail with `number` and Jet's text for it, and must leave every
+  // value of the table as it was. An UPDATE never changes the row count, so the rows are compared.
+  void expectRefused(const std::string& sql, int32_t number, const std::vector<Parameter>& params = {}) {
+    const Rows before = contents();
+    int32_t actual = 0;
+    std::string message = errorOf([&] { cn_->execute(sql, params); }, &actual);
+    EXPECT_EQ(actual, number);
+    EXPECT_EQ(message, number == kErrTypeMismatch ? kTypeMismatchText : kNumericOverflowText);
+    EXPECT_EQ(contents(), before);
   }
 
   std::unique_ptr<Connection> cn_;
 };
 
-// Each statement fails with Jet's number and exact text. Afterwards readAll() still returns 2
-// without throwing, so no part of a failed statement was stored.
+// Each statement fails with Jet's number and exact text. Afterwards the two rows read back
+// unchanged, so no part of a failed statement was stored.
 TEST_F(WrittenValuesTest, ValuesTheColumnCannotHoldAreRefusedAndNothingIsStored) {
   struct Case {
     const char* sql;
@@ -83,10 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    int32_t number = 0;
-    std::string message = errorOf([&] { cn_->execute(c.sql); }, &number);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(message, c.number == kErrTypeMismatch ? kTypeMismatchText : kNumericOverflowText);
+    expectRefused(c.sql, c.number);
     EXPECT_EQ(readAll(), 2);
   }
   // Row 1 is unchanged after all the refusals, including PM, which the 'maybe' update also tried
@@ -97,18 +113,33 @@
   EXPECT_TRUE(q->field("Y").value().isEmptyOrNull());
 }
 
-// A parameter is checked like a literal: the text 'x' bound to the DOUBLE column D is a mismatch
-// and nothing is stored.
+// A parameter is checked like a literal: a value its column cannot hold is refused with the same
+// number and text, and nothing is stored.
 TEST_F(WrittenValuesTest, ParameterValuesAreCheckedLikeLiterals) {
-  int32_t number = 0;
-  errorOf(
-      [&] {
-        cn_->execute("insert into T (ID, D) values (?, ?)",
-                     std::vector{Parameter::of(Variant::i4(5)), Parameter::of(Variant(u"x"))});
-      },
-      &number);
-  EXPECT_EQ(number, kErrTypeMismatch);
-  EXPECT_EQ(readAll(), 2);
+  struct Case {
+    const char* sql;
+    std::vector<Parameter> params;
+    int32_t number;
+  };
+  const Variant x(u"x");
+  const Case cases[] = {
+      {"insert into T (ID, D) values (?, ?)", {Parameter::of(Variant::i4(5)), Parameter::of(x)}, kErrTypeMismatch},
+      {"insert into T (ID) values (?)", {Parameter::of(x)}, kErrTypeMismatch},
+      {"insert into T (ID, Y) values (3, ?)", {Parameter::of(x)}, kErrTypeMismatch},
+      {"insert into T (ID, RQ) values (3, ?)", {Parameter::of(Variant(u"not a date"))}, kErrTypeMismatch},
+      {"update T set D = ?", {Parameter::of(x)}, kErrTypeMismatch},
+      {"insert into T (ID) values (?)", {Parameter::of(Variant::i8(3000000000))}, kErrNumericOverflow},
+      {"insert into T (ID, N) values (3, ?)", {Parameter::of(Variant::i4(40000))}, kErrNumericOverflow},
+      {"insert into T (ID, N) values (3, ?)", {Parameter::of(Variant(-32768.6))}, kErrNumericOverflow},
+      // A type hint naming the column's kind leads to the same refusals.
+      {"update T set D = ?", {Parameter::of(x, FieldKind::Float)}, kErrTypeMismatch},
+      {"update T set N = ?", {Parameter::of(Variant::i4(40000), FieldKind::SmallInt)}, kErrNumericOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    expectRefused(c.sql, c.number, c.params);
+    EXPECT_EQ(readAll(), 2);
+  }
 }
 
 TEST_F(WrittenValuesTest, ValuesJetConvertsAreStoredAsTheirColumnsType) {
@@ -146,6 +177,38 @@
   EXPECT_DOUBLE_EQ(q->field("C").value().toDouble(), 1000.5);
   EXPECT_EQ(q->field("Y").value(), Variant::boolean(false));
   EXPECT_EQ(q->field("RQ").value(), Variant::date(DateTime{2008, 7, 3, 10, 30, 0, 0}));
+}
+
+// Parameters convert as literals do, whether the column alone tells the kind (row 12) or the
+// parameter also carries it as a type hint (row 13).
+TEST_F(WrittenValuesTest, ParameterValuesJetConvertsAreStoredAsTheirColumnsType) {
+  const Rows before = contents();
+  const char* sql = "insert into T (ID, N, Y, D, C, RQ) values (?, ?, ?, ?, ?, ?)";
+  std::vector<Parameter> params = {
+      Parameter::of(Variant(u"12")),  Parameter::of(Variant(2.5)),     Parameter::of(Variant(u"True")),
+      Parameter::of(Variant(u"1.5")), Parameter::of(Variant(u"2.25")), Parameter::of(Variant(u"2008-07-03 10:30"))};
+  cn_->execute(sql, params);
+  const FieldKind kinds[] = {FieldKind::Integer, FieldKind::SmallInt, FieldKind::Boolean,
+                             FieldKind::Float,   FieldKind::Currency, FieldKind::DateTime};
+  for (size_t i = 0; i < params.size(); ++i) params[i].dataType = kinds[i];
+  params[0].value = Variant(u"13");
+  cn_->execute(sql, params);
+
+  // The two initial rows come first in ID order and are untouched.
+  const Rows after = contents();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(Rows(after.begin(), after.begin() + 2), before);
+
+  for (int32_t id : {12, 13}) {
+    SCOPED_TRACE(id);
+    auto q = open("select * from T where ID = " + std::to_string(id));
+    EXPECT_EQ(q->field("ID").value(), Variant::i4(id));
+    EXPECT_EQ(q->field("N").value(), Variant::i2(2));  // half to even
+    EXPECT_EQ(q->field("Y").value(), Variant::boolean(true));
+    EXPECT_EQ(q->field("D").value(), Variant(1.5));
+    EXPECT_DOUBLE_EQ(q->field("C").value().toDouble(), 2.25);
+    EXPECT_EQ(q->field("RQ").value(), Variant::date(DateTime{2008, 7, 3, 10, 30, 0, 0}));
+  }
 }
 
 // Each function outside the dialect is refused with kErrUndefinedFunction and a message naming it,
